When the UI or multimedia-timer loop is stuck, callers of WaitUiIdle, StopUiThread and RunOnUi block forever with no output, so a hung run gives no hint about which wait is stuck or why. I want an opt-in environment variable, HOSTSIM_STALL_REPORT_MS. While such a wait lasts, stderr should say at that interval, capped at one hour, which loop and call are waiting, for how long, and what the loop still has to do. It should also say when a reported wait ends. An unusable value should be mentioned once and ignored. Unset, empty or zero must stay silent, as today.

Three places in this code block a caller until a worker thread makes progress. WaitIdle() waits on idle_ until queue_ is empty and running_ is zero, Stop() calls thread_.join(), and RunOnUi() waits on a local condition variable until done is set. None of them has a time limit, and none says anything while it waits.

The silence matters because the loop runs arbitrary posted functions. If one of them blocks on something that never happens, the waiting thread hangs with it. The process then looks the same whether the loop is busy, is sitting in a modal loop, or is blocked for good. Whoever looks at such a run has to attach a debugger to learn even which of the three waits is involved.

A concrete case is a posted function that is still running, with nothing queued behind it, while another thread calls WaitUiIdle(). Today the predicate sees an empty queue_ and running_ equal to 1, answers false, and the call sleeps without a word until that function returns. With HOSTSIM_STALL_REPORT_MS=500, the same call prints a line after about 500 ms saying that WaitIdle() on the ui loop has waited that long, with "0 queued, 1 running". It repeats the line with a larger time roughly every 500 ms. Those two counts already rule out a backlog and point at the one function that does not return.

I considered giving the waits a real timeout that makes them return or fail. That would change what callers may assume: after WaitUiIdle() they rely on the queue having been drained, and RunOnUi() hands the worker references to locals on the waiting stack. Returning early from RunOnUi() would leave the posted function with dangling references. So the waits keep their exact conditions, and the feature only adds a voice to them.

The option has to be off by default. Tests and tools of this host probably hold the UI thread back on purpose at times, and unexpected stderr output would be noise there. When the interval is zero, the shared helper calls the plain cv.wait(lock, ready) and returns, which for WaitIdle() and RunOnUi() is the same wait as now.

An environment variable suits this better than a new function. The person who needs it is looking at a program that already hangs and wants to rerun it without rebuilding. The value is read once, in a function-local static, so the initialization is thread-safe and a wait does not parse text each time. The price is that changing the variable after the first wait has no effect, and the comment says so.

Parsing needs some care. Unset, empty and "0" mean off without comment. Text such as "5s" or "-1" gets one line on stderr and is then treated as off, because a mistyped option that silently does nothing would be confusing in the very situation where someone relies on it. Large values are capped at one hour, since wait_for adds the interval to the current time and a number near the limit of long could overflow that sum.

The interval is measured with steady_clock rather than with the host's own clock. A stall is a matter of real time, and a simulated clock may well stand still exactly when a loop is stuck. steady_clock also does not jump when the system time is adjusted.

Printing must not hold the worker's mutex_. If stderr is slow, a report made under that lock would stop Post() and the loop itself, so the diagnosis would add to the stall. The helper therefore fills a small fixed buffer under the lock, releases the lock, prints, and takes the lock again before the predicate is tested. The only exception is the notice about an unusable value, which appears at most once per process. The fixed buffer also means that building a report allocates nothing, so no allocation failure can unwind RunOnUi() while its function is still queued.

Releasing the lock does not lose a wakeup, because wait_for tests the predicate before it sleeps. WaitIdle() could miss a short idle moment during printing if new work is posted right afterwards, but the same can happen today between the notification and the reacquisition of the lock. It then returns at the next idle moment.

Stop() is the awkward one, since std::thread::join() has no timed form. Main() clears threadRunning_ and notifies idle_ when it leaves its loop, so Stop() can wait on idle_ for that flag first and join afterwards. The flag cannot come back on in between: stopping_ is set before the wait, and neither Post() nor Start() starts a thread while it is set. The join then only covers the last few steps of a thread that has already drained its queue. A second stopper still queues on stopMutex_ and prints nothing, but the stopper ahead of it reports the stall.

RunOnUi() cannot read the worker's private queue, and the queue length is not the most useful fact there anyway. What its caller wants to know is whether its own function has been reached. A started flag, set under the same local mutex as done just before fn runs, answers that. If the UI thread is stuck in an earlier function, the report says that the function is still queued; if fn itself hangs, it says that it is still running. Exceptions from fn are handled as before. The loop's name becomes a shared constant, so that RunOnUi() and the UI worker print the same word.

I also want a closing line when a wait that was reported does end. Without it, a log with two reports does not tell a slow function from one that never finished. A wait shorter than the interval prints nothing at all, so a healthy run with a sensible interval stays quiet. I leave RunNestedUntil() without reports, because a modal loop with an empty queue is simply waiting for its user, and that is not a stall.

A test should start a process with the variable set to a small value, block the UI thread with a posted function, and check that each of the three calls produces at least one report and one closing line once the function is released. For RunOnUi() it should check both the queued and the running wording. Another run without the variable should show that the same sequence writes none of these lines. Since the value is read once, the variable has to be in the environment before the first wait. The tests should not compare exact times, because the printed number is only at least the interval.

@@ -1,7 +1,9 @@
 // The loops of the stand-in: the host's UI thread and the multimedia-timer thread.
 #include "hostsim/ui_thread.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "internal.h"
@@ -10,6 +12,72 @@
 namespace internal {
 
 namespace {
+constexpr char kUiLoopName[] = "ui";
+
+// One hour. wait_for() adds the interval to the current time, which could overflow for a value
+// near the limit of long.
+constexpr long kMaxStallReportMs = 60L * 60L * 1000L;
+
+// How long a caller waits for a loop before stderr says so, and the pause between two reports of
+// the same wait. Zero, the default, means no reports. HOSTSIM_STALL_REPORT_MS sets it; it is read
+// once, so a change after the first wait has no effect.
+std::chrono::milliseconds StallReportInterval() {
+    static const std::chrono::milliseconds interval = [] {
+        const char* text = std::getenv("HOSTSIM_STALL_REPORT_MS");
+        if (text == nullptr || *text == '\0') {
+            return std::chrono::milliseconds(0);
+        }
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0) {
+            std::fprintf(stderr, "[winapi] HOSTSIM_STALL_REPORT_MS ignored, not a number of milliseconds: %s\n", text);
+            return std::chrono::milliseconds(0);
+        }
+        return std::chrono::milliseconds(value < kMaxStallReportMs ? value : kMaxStallReportMs);
+    }();
+    return interval;
+}
+
+// Real time, not the host's clock: that one may stand still while a loop is stuck.
+long long ElapsedMs(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// What a loop still has to do. More than one running function means a nested loop.
+void DescribeLoop(char* text, std::size_t size, std::size_t queued, int running) {
+    std::snprintf(text, size, "%zu queued, %d running%s", queued, running, running > 1 ? " (nested)" : "");
+}
+
+// Waits as cv.wait(lock, ready) does and never gives up earlier; with a report interval set, a
+// long wait is also reported. describe(text, size) writes the state into text with the lock held.
+// The reports are printed with the lock released, so a slow stderr does not hold up the loop.
+template <typename Ready, typename Describe>
+void WaitReporting(const char* loop, const char* waiter, std::condition_variable& cv,
+                   std::unique_lock<std::mutex>& lock, Ready ready, Describe describe) {
+    const std::chrono::milliseconds interval = StallReportInterval();
+    if (interval.count() == 0) {
+        cv.wait(lock, ready);
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    bool reported = false;
+    while (!cv.wait_for(lock, interval, ready)) {
+        char state[96];
+        describe(state, sizeof(state));
+        lock.unlock();
+        std::fprintf(stderr, "[winapi] %s loop: %s has waited %lld ms: %s\n", loop, waiter, ElapsedMs(start), state);
+        reported = true;
+        lock.lock();
+    }
+    if (reported) {
+        // Tells a slow function from one that never returned.
+        lock.unlock();
+        std::fprintf(stderr, "[winapi] %s loop: %s finished after %lld ms\n", loop, waiter, ElapsedMs(start));
+        lock.lock();
+    }
+}
+
 // A function that throws must not take the loop's thread down with it.
 void RunGuarded(const char* loop, std::function<void()>& fn) {
     try {
@@ -111,7 +179,9 @@
         return;
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    idle_.wait(lock, [this] { return queue_.empty() && running_ == 0; });
+    WaitReporting(
+        name_, "WaitIdle()", idle_, lock, [this] { return queue_.empty() && running_ == 0; },
+        [this](char* text, std::size_t size) { DescribeLoop(text, size, queue_.size(), running_); });
 }
 
 void Worker::Stop() {
@@ -122,15 +192,21 @@
     // threadRunning_ false and returns.
     std::lock_guard<std::mutex> stopLock(stopMutex_);
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         if (!threadRunning_) {
             return;
         }
         stop_ = true;
         stopping_ = true;
         wake_.notify_all();
-    }
-    thread_.join();
+        // join() cannot report a stall, so the long part of the wait happens here. Main() clears
+        // threadRunning_ once it has drained the queue, and while stopping_ is set nobody starts
+        // the thread again.
+        WaitReporting(
+            name_, "Stop()", idle_, lock, [this] { return !threadRunning_; },
+            [this](char* text, std::size_t size) { DescribeLoop(text, size, queue_.size(), running_); });
+    }
+    thread_.join();  // only the thread's last steps are left
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = false;
     if (!queue_.empty()) {
@@ -141,7 +217,7 @@
 // Both workers live for the process: their threads may still run during static
 // destruction, so they are never destroyed.
 Worker& UiWorker() {
-    static Worker* worker = new Worker("ui");
+    static Worker* worker = new Worker(kUiLoopName);
     return *worker;
 }
 
@@ -177,8 +253,13 @@
     }
     std::mutex m;
     std::condition_variable cv;
+    bool started = false;  // only for the stall report: fn left the queue
     bool done = false;
     internal::UiWorker().Post([&] {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            started = true;
+        }
         try {
             fn();
         } catch (...) {
@@ -194,7 +275,12 @@
         cv.notify_all();
     });
     std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return done; });
+    // The worker's queue is private to it; whether fn was reached tells this caller more anyway.
+    internal::WaitReporting(
+        internal::kUiLoopName, "RunOnUi()", cv, lock, [&] { return done; },
+        [&](char* text, std::size_t size) {
+            std::snprintf(text, size, "its function is still %s", started ? "running" : "queued");
+        });
 }
 
 void WaitUiIdle() { internal::UiWorker().WaitIdle(); }
